When one of the editor screenshot tests cannot read the PNG it has just taken, the failure only shows a picture 0 pixels wide where 400, 800 or the plug-in's own width was expected. That looks like an editor of the wrong size and sends people to the wrong code. The failure should say which file could not be read and why. It should also say so when the file loads in a pixel layout that the tests do not understand. The reporting itself should be tested, without needing an X display.

The screenshot tests read their PNG back through readPng, which fills a Picture with width, height, pixels and the set of distinct colours. It copies the image only when cairo_surface_status returns CAIRO_STATUS_SUCCESS. Any other status is compared once and then forgotten, and the caller gets a Picture whose width and height are still 0. The comment on the struct documents this, but the struct has no room for a reason.

The cost shows up at the assertions. If demo_screenshot.png is missing when OurEditorInItsWindow reads it, the first complaint comes from ASSERT_EQ(picture.width, 400), which reports 0 against 400. A developer will read that as an editor that opened at the wrong size, because takeEditorScreenshot has just returned 0. ThirdPartyEditor is noisier still. Its size and colour checks are EXPECTs, so one unreadable file gives three failures, the last of them claiming that a drawn editor has many colours.

I want the reason to travel with the Picture, so I give it an error string that is empty when the picture was read. I considered having readPng call ADD_FAILURE itself. That would name the file, but the calling test would carry on and add its misleading size failure on top, and checking the message would need the gtest-spi header. Returning the text in a string also matches how takeEditorScreenshot and HostedPlugin::load already hand their errors to these tests.

For a failed load, the message consists of the path and the text from cairo_status_to_string. For a missing demo_screenshot.png the present code yields a silent 0 x 0 picture, while the new code yields the same 0 x 0 picture with the error "cannot read demo_screenshot.png: " followed by cairo's wording for CAIRO_STATUS_FILE_NOT_FOUND. The status has to be taken before cairo_surface_destroy, and keeping it in a local at the point of the check does that.

There is a second way to get a picture that should not be trusted. Picture stores uint32_t values masked to 0xRRGGBB, so the copying presumably takes every pixel as 32 bits. That fits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but newer cairo releases can load a PNG with 16 bits per channel into a floating-point format. Today such a file passes the status check and would give meaningless colours. I treat any other format as an error that names the path and the numeric format, so CAIRO_FORMAT_RGB96F is reported as cairo format 6. The format is queried only after the status check, since an error surface has no useful format.

Each test that calls readPng then has to look at the error before it looks at the size. I use ASSERT_EQ(picture.error, "") directly after the read, because gtest prints the value of the string on a mismatch, so the message needs no extra streaming. It must be an ASSERT and not an EXPECT, since the checks that follow mean nothing without a picture. The existing size and colour checks stay as they are, and a picture that loads in one of the two accepted formats reaches them as before.

The reporting needs tests of its own, because otherwise it runs only when something else is already broken. One reads a file name that does not exist and expects a 0 x 0 picture with no pixels, and an error containing both the file name and cairo's text for the status. I compare with cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND) and not a literal, so the test does not depend on cairo's exact wording.

The other test guards the opposite mistake, an error set on a good file. It writes a 3 x 2 RGB24 image surface, which cairo creates cleared to black, and expects an empty error, the size 3 by 2 and the value 0 at the last pixel. Both belong in ScreenshotErrors and not in the ScreenshotTest fixture, because they use only cairo image surfaces and files and should run without an X display. I leave the unusual pixel format without a test, since whether it can be produced at all depends on the installed cairo version.

@@ -15,10 +15,12 @@
 
 // Pixels are stored row by row with exactly width entries per row, without cairo's stride padding,
 // and masked to 0xRRGGBB so tests compare colour only. colours keeps the distinct values. A file
-// that cannot be read leaves a 0 x 0 picture.
+// that cannot be read, or whose pixels are not 32 bits wide, leaves a 0 x 0 picture and the reason
+// in error, which is otherwise empty.
 struct Picture {
     int width = 0;
     int height = 0;
+    std::string error;
     std::set<uint32_t> colours;
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     std::vector<uint32_t> pixels;
@@ -29,7 +31,14 @@
     // On failure cairo returns an error surface, not null, so the status check decides and the
     // destroy below is always valid.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        picture.error = "cannot read " + path + ": " + cairo_status_to_string(status);
+    } else if (const cairo_format_t format = cairo_image_surface_get_format(image);
+               format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        picture.error =
+            path + " does not have 32-bit pixels (cairo format " + std::to_string(format) + ")";
+    } else {
         picture.width = cairo_image_surface_get_width(image);
         picture.height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
@@ -61,6 +70,7 @@
     plugin->setParameter(3, 1.f);  // the on/off button lit
     ASSERT_EQ(takeEditorScreenshot(*plugin, "demo_screenshot.png", error), 0) << error;
     const Picture picture = readPng("demo_screenshot.png");
+    ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, 400);
     ASSERT_EQ(picture.height, 300);
     // 0x282828 is kBackgroundColor (40, 40, 40), and 0xffff00 is the lit colour kOnOffOn.
@@ -80,6 +90,7 @@
     plugin->setParameter(3, 1.f);
     ASSERT_EQ(takeEditorScreenshot(*plugin, "demo_screenshot_2x.png", error, 2.0), 0) << error;
     const Picture picture = readPng("demo_screenshot_2x.png");
+    ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
     // The same points, doubled, show the same colours. The extra check one device pixel down and
@@ -101,9 +112,36 @@
     ASSERT_TRUE(plugin->editorRect(rect));
     ASSERT_EQ(takeEditorScreenshot(*plugin, "amsynth_screenshot.png", error), 0) << error;
     const Picture picture = readPng("amsynth_screenshot.png");
+    ASSERT_EQ(picture.error, "");
     EXPECT_EQ(picture.width, rect.right - rect.left);
     EXPECT_EQ(picture.height, rect.bottom - rect.top);
     EXPECT_GT(picture.colours.size(), 50u) << "a drawn editor has many colours";
+}
+
+// Without the reason, a missing file would look like an editor of the wrong size.
+TEST(ScreenshotErrors, UnreadablePictureSaysWhichFileAndWhy) {
+    const std::string missing = "no_such_screenshot.png";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const Picture picture = readPng(missing);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_NE(picture.error.find(missing), std::string::npos) << picture.error;
+    const std::string reason = cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND);
+    EXPECT_NE(picture.error.find(reason), std::string::npos) << picture.error;
+}
+
+TEST(ScreenshotErrors, ReadablePictureHasNoError) {
+    // A new image surface is cleared, which is black in RGB24.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    const cairo_status_t written = cairo_surface_write_to_png(image, "black_picture.png");
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+    const Picture picture = readPng("black_picture.png");
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(2, 1), 0u);
 }
 
 TEST(ScreenshotErrors, PluginWithoutAWindowSystemSaysWhy) {
